When the desktop portal lists a shortcut as bound but reports an empty description of its trigger, the hot key is shown as active although no key combination fires it. Such a hot key should be reported as taken, so the user knows to choose another combination. It should stay bound, and turn active at its first activation if a key is assigned later in the desktop's settings.

When the portal answers BindShortcuts, takeBound looks only at the identifiers in the returned list. A hot key whose identifier is listed goes into m_bound and becomes Active, and any other goes into missing and becomes NotConfirmed. The listed shortcuts also carry a properties map, which this code ignores. In the GlobalShortcuts interface that map can hold trigger_description, the text for the key that triggers the shortcut. A desktop can accept a shortcut without giving it a key, probably because something else already holds the combination, and the description is then empty. HotKeyState::Active is documented as meaning that a press fires the hot key as far as the registry can tell. Here the registry can tell that no press does, so Active is wrong.

Take two hot keys with the identifiers "brighter" and "darker". The portal lists both, with trigger_description "Ctrl+Alt+Up" for the first and an empty string for the second. Today the identifier check is true for both, so both end up Active. With the new check "brighter" is still Active, while "darker" becomes Taken. If the portal lists "darker" without any trigger_description, it stays Active as today, because a missing property says nothing about the key and must not be read as a refusal.

I choose Taken over NotConfirmed because NotConfirmed means the desktop said no, and here it did accept the shortcut. Taken already covers a combination that another program holds, as well as one that no key makes where the registry cannot tell the two apart. Moving these hot keys into missing would be simpler, but it would keep them out of m_bound, and activated only fires hot keys that are in m_bound. A user who later assigns a key in the desktop's settings would then press it in vain. It could also emit gaveUp when every listed shortcut lacks a key, although the portal did bind them. So they stay in m_bound and only their state differs.

That leaves the way back to Active. An Activated signal for the current session proves that the shortcut now has a key, so activated sets the state to Active just before fire. HotKey::setState tells its handler only about changes, so ordinary presses of an active hot key cause no extra notification. The state does stay Taken between the assignment in the settings and the first activation. Following the desktop's own change notification would close that interval, but it needs another D-Bus slot declared in the class, which is more than this need justifies.

Tests should pin down the three answers: a non-empty description gives Active, an empty one gives Taken, and an absent one gives Active. For the empty case, a test should also check that gaveUp is not emitted, and that a later Activated signal both fires the hot key and makes it Active. A shortcut missing from the list must still become NotConfirmed.

@@ -376,14 +376,27 @@
     const QVariant listed = m_results.value(QStringLiteral("shortcuts"));
     if (listed.canConvert<QDBusArgument>())
         listed.value<QDBusArgument>() >> shortcuts;
+    std::vector<HotKey*> active;
+    std::vector<HotKey*> keyless;
     std::vector<HotKey*> missing;
     for (HotKey* hotKey : binding) {
-        const bool there = std::any_of(shortcuts.cbegin(), shortcuts.cend(), [hotKey](const PortalShortcut& s) {
+        const auto at = std::find_if(shortcuts.cbegin(), shortcuts.cend(), [hotKey](const PortalShortcut& s) {
             return s.id == hotKey->identifier();
         });
-        (there ? m_bound : missing).push_back(hotKey);
+        if (at == shortcuts.cend()) {
+            missing.push_back(hotKey);
+            continue;
+        }
+        // A shortcut listed with an empty trigger is bound, but no key fires it yet: it stays in
+        // m_bound, as the user may give it a key in the desktop's settings. A desktop that does
+        // not describe the trigger at all is taken at its word.
+        m_bound.push_back(hotKey);
+        const auto trigger = at->properties.constFind(QStringLiteral("trigger_description"));
+        const bool hasKey = trigger == at->properties.cend() || !trigger->toString().isEmpty();
+        (hasKey ? active : keyless).push_back(hotKey);
     }
-    setStates(m_bound, HotKeyState::Active);
+    setStates(active, HotKeyState::Active);
+    setStates(keyless, HotKeyState::Taken);
     setStates(missing, HotKeyState::NotConfirmed);
     if (m_bound.empty() && !missing.empty())
         emit gaveUp(tr("the desktop portal bound none of the shortcuts"));
@@ -510,9 +523,13 @@
     if (m_session.isEmpty() || session.path() != m_session)
         return;
     const std::vector<HotKey*> now = m_bound;
-    for (HotKey* hotKey : now)
-        if (hotKey->identifier() == shortcutId && std::find(m_bound.begin(), m_bound.end(), hotKey) != m_bound.end())
-            hotKey->fire();
+    for (HotKey* hotKey : now) {
+        if (hotKey->identifier() != shortcutId || std::find(m_bound.begin(), m_bound.end(), hotKey) == m_bound.end())
+            continue;
+        // One bound without a key has been given one since.
+        hotKey->setState(HotKeyState::Active);
+        hotKey->fire();
+    }
 }
 
 QString PortalHotKeyRegistry::tokenPrefix(const char* what)
